An edit checks a photo before it takes the photo's lock, then may wait while another copy of the program or another program changes the file. After the wait those checks are not repeated, so a crop can go ahead on a picture that is now damaged, or on one that can no longer be written back as it is. A photo that changed during the wait should pass the same checks before a backup is made. How each format gets to its new file is also tangled and should be easy to follow, with messages and results otherwise unchanged.

The weak point is the order of events in `run()`. It calls `refusalBeforeTouching()` first and only then constructs the `orv::FileLock`. The comment between the two says that another copy of the program waits there and afterwards edits what the first one wrote. So the file that was checked and the file that is edited can be two different files, and nothing in `run()` notices that.

What gets lost is real protection. The check asks `contentRefusal()`, `writeAccess()` and, for a crop, `orv::PictureDamage::ofFile()` and `HeifCrop::refusal()`. The comment there says that some decoders fill what a damaged file lacks with grey, and that this would stay once written back. For a crop this is the only general damage check, because the later one in `makeContent()` runs under `!m_bytes && !m_transform.isCrop()`.

Take a crop of a sound WebP. The first check passes, the edit waits, and meanwhile a sync tool renames a truncated WebP over the path. `FileLock` follows the path, so the lock ends up on the truncated file. Under the present lines `readTrailer()` and `prepareBackup()` go ahead, `makeContent()` skips its damage check because this is a crop, and `encodeEdited()` decodes whatever the reader yields. If the reader is lenient, the result is written with its missing part made permanent. The guard in `replaceFile()` does not help, since it compares the target with the file that was locked, and that is already the truncated one.

With the new lines the same input goes differently. `m_checked` holds the identity of the first file, `lock.identity()` holds that of the truncated one, the two differ, and `checkPhoto()` runs again. `PictureDamage` now sees the short RIFF chunk, `refuseDamaged()` gives `Outcome::refused` with `Kind::damaged`, and `run()` returns before `prepareBackup()` is reached. No backup is made, so there is none to undo.

The simplest remedy would be to move all the checks behind the lock. I do not want that, because a hopeless edit would then wait for another holder, up to the lock's 60-second default, only to be refused. It would also change which answer a file that is both busy and uneditable gets. Running the checks twice every time is wasteful too, since the damage check reads the whole file. Comparing identities costs one extra look at the file in the common case and repeats the checks only when something changed.

`orv::FileIdentity` suits this comparison. It covers device, inode, size, modification time and change time, so it catches both a replacement by rename and a write in place. I take it at the very start of `checkPhoto()`, before anything is read. If the file changes halfway through the checks, the stored identity is then the older one, the comparison fails and the checks run again. Taken at the end, it could vouch for content that was never looked at.

If the photo is missing at first and appears before the lock is taken, `m_checked` is empty and compares unequal to any identity, so the checks run on the file that appeared. If the photo stays missing, the lock fails and `logLockFailure()` reports it as now. A program that ignores the lock could still write during the second check. That remains the business of `replaceFile()`, which refuses a target that is no longer the file locked.

The same gap concerns the format. The present code asks `PhotoWriter::heldFormat()` up to three times: in `holdsHeic()`, in `makeContent()` and again in `encodeEdited()`. Since `checkPhoto()` is now what vouches for the photo, it should also record the format it found, in `m_encoder`. The steps that follow then go by one answer, and that answer belongs to the locked file.

Once the format is settled, the shape of `makeContent()` is the next obstacle. It is a chain of conditions on `encoder`, `m_bytes` and `isCrop()`, with a local `wholeFile` carried through. To learn what happens to a PNG one has to see that the first three blocks do not apply, that the fourth does for a turn, and that `encodeEdited()` then branches on the format again. Whether damage is checked for a given format and edit has to be worked out from that chain, which is exactly the question this change is about.

So I split it by format. `editByFormat()` picks the route: `editJpeg()`, `cropHeic()` or `turnHeic()`, and otherwise `editPng()`, `editTiff()` or `encodeEdited()`. `makeContent()` keeps what is common to all of them, namely the failure when no bytes came out and the appending of the trailer. `wholeFile` becomes the member `m_wholeFile`, because the routes that build a complete file are now separate functions.

The order inside each route has to stay as it is. A JPEG that `JpegPhotoEdit` cannot edit still fails when it has indexed pictures, and otherwise is checked for damage on a turn and then encoded. For example, a rotate of a JPEG with `indexedPictures` equal to 2 and no new file gives `Outcome::failed` with an empty cause, both before and after. A HEIC turn that `heifTurned()` cannot do is still checked for damage first and then for what an encode would drop. The only thing that goes is a second damage check that such a HEIC gets today after passing both.

The lines for an unreadable photo and a failed transform are each written out four or five times with the same outcome beside them. Since I am rewriting those routes anyway, I put them into `failUnreadable()` and `failTransform()`, keeping the texts character for character. `readTrailer()` likewise spells out what `refuseUncarried()` already does, with the same line and the same `indexedPictures` cause, so it can call that. The comment on `refuseUncarried()` speaks only of a HEIC crop and has to be widened.

For callers the visible difference is limited to a photo that changed between the first check and the lock. Such an edit may now come back as `refused` where it used to go on. The refusal prints its console line once, because the first check printed nothing when it let the photo pass. Two copies of the program editing the same sound photo in turn should still both succeed, as the second check looks at the first copy's finished file.

A test should hold an `orv::FileLock` on a small WebP, start a crop on another thread, rename a truncated WebP over the path and release the lock. It should expect `refused` with `Kind::damaged`, the truncated bytes untouched and no backup in the folder. The replacement has to come after the first check, or the test passes without reaching the second one, so the timing needs care. A companion case with a sound replacement should end in `written`. The existing tests for each format should cover the split, since their outcomes and messages are meant to stay the same.

@@ -20,12 +20,7 @@
 
 namespace {
 
-bool holdsHeic(const QString& photoPath)
-{
-    return PhotoWriter::heldFormat(photoPath).encoder == QByteArrayLiteral("heic");
-}
-
-// A HEIC whose further pictures or metadata a crop could not carry is left as it is.
+// A photo holding further pictures or metadata that its edit could not carry is left as it is.
 PhotoEditor::EditResult refuseUncarried(const QString& photoPath, const QString& why)
 {
     orv::logLine(QStringLiteral("❌ 照片带有多图索引中的其他图像，编辑会使其失效，未修改文件: ") +
@@ -47,6 +42,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {FailureCause::Kind::other, file.errorString()};
     return {FailureCause::Kind::damaged, QStringLiteral("the picture cannot be decoded")};
+}
+
+PhotoEditor::EditResult failUnreadable(const QString& photoPath)
+{
+    orv::logLine(QStringLiteral("❌ 无法读取图片: ") + photoPath);
+    return {PhotoEditor::Outcome::failed, unreadableCause(photoPath)};
+}
+
+// The photo could be read, but the edit gave no new picture.
+PhotoEditor::EditResult failTransform(const QString& photoPath, const FailureCause& cause = {})
+{
+    orv::logLine(QStringLiteral("❌ 图片变换失败: ") + photoPath);
+    return {PhotoEditor::Outcome::failed, cause};
 }
 
 // A HEIF photo turned by the transform properties of its pictures, nothing coded again. None
@@ -103,10 +111,11 @@
 
 } // namespace
 
-// One edit of one photo, phase by phase: the refusals before anything is touched, the lock,
-// what follows the picture, the crop's backup, the new content, the backup's record and the
-// write. Each phase either lets the edit go on or gives its result; a crop that stops after
-// its backup was made takes that backup away again.
+// One edit of one photo, phase by phase: the refusals before anything is touched, the lock
+// (and the refusals again for a photo that changed before it was locked), what follows the
+// picture, the crop's backup, the new content, the backup's record and the write. Each phase
+// either lets the edit go on or gives its result; a crop that stops after its backup was made
+// takes that backup away again.
 class PhotoEditor::TransformRun {
 public:
     TransformRun(const QString& photoPath, const ImageTransform& transform)
@@ -117,7 +126,7 @@
     EditResult run()
     {
         orv::AtomicFileWriter::removeStaleTemporaries(QFileInfo(m_photo).path());
-        if (auto refused = refusalBeforeTouching())
+        if (auto refused = checkPhoto())
             return *refused;
         // Another copy of the program editing the same photo waits here until its edit is
         // done, and then edits what that one wrote.
@@ -126,6 +135,12 @@
             logLockFailure(lock, m_photo);
             return {Outcome::failed, {FailureCause::Kind::other, lock.errorString()}};
         }
+        // The file locked need not be the one checked above: it may have been replaced or
+        // written during the wait, and then has to pass the same checks itself.
+        if (m_checked != lock.identity()) {
+            if (auto refused = checkPhoto())
+                return *refused;
+        }
         if (auto stopped = readTrailer())
             return *stopped;
         if (auto stopped = prepareBackup()) {
@@ -154,9 +169,14 @@
     }
 
     // A format that cannot be written back as it is, a photo the user may not change, and
-    // a damaged picture are refused before the lock is taken or a backup made.
-    Stop refusalBeforeTouching() const
-    {
+    // a damaged picture are refused before a backup is made: before the lock is taken, so
+    // that a hopeless edit does not wait for it, and once more under the lock when the photo
+    // changed in between. The format found here is the one the edit goes by.
+    Stop checkPhoto()
+    {
+        // Taken before anything is read, so that a change during the checks shows too.
+        m_checked = orv::FileIdentity::of(m_photo);
+        m_encoder = PhotoWriter::heldFormat(m_photo).encoder;
         if (const auto refusal = contentRefusal(m_photo)) {
             orv::logLine(refusal->line + m_photo);
             return EditResult{Outcome::refused, refusal->cause};
@@ -174,7 +194,7 @@
         if (m_transform.isCrop()) {
             if (const auto damage = orv::PictureDamage::ofFile(m_photo))
                 return refuseDamaged(m_photo, *damage);
-            if (holdsHeic(m_photo)) {
+            if (m_encoder == QByteArrayLiteral("heic")) {
                 if (const auto why = HeifCrop::refusal(m_photo))
                     return refuseUncarried(m_photo, *why);
             }
@@ -197,10 +217,7 @@
             return std::nullopt;
         if (damaged)
             return refuseDamaged(m_photo, *why);
-        orv::logLine(
-            QStringLiteral("❌ 照片带有多图索引中的其他图像，编辑会使其失效，未修改文件: ") +
-            m_photo);
-        return EditResult{Outcome::refused, {FailureCause::Kind::indexedPictures, *why}};
+        return refuseUncarried(m_photo, *why);
     }
 
     // A crop makes the backup if there is none; the backup's record follows every edit of
@@ -223,57 +240,83 @@
         return std::nullopt;
     }
 
-    // A JPEG is turned and mirrored on its compressed blocks where its size allows, so
-    // that no turn costs picture quality; otherwise, and for a crop, it is coded again as it
-    // was coded. A HEIF photo is turned and mirrored by its transform properties. Anything
-    // else is decoded and encoded again.
+    // The new file, complete: what followed the picture goes back after it, unless the
+    // format's own way already carried it.
     Stop makeContent()
     {
-        bool wholeFile = false;
-        const std::optional<QByteArray> encoder = PhotoWriter::heldFormat(m_photo).encoder;
-        if (encoder == QByteArrayLiteral("heic") && !m_transform.isCrop()) {
-            QString why;
-            m_bytes = heifTurned(m_photo, m_transform, &why);
-            wholeFile = m_bytes.has_value();
-            if (!m_bytes) {
-                if (const auto found = orv::PictureDamage::ofFile(m_photo))
-                    return refuseDamaged(m_photo, *found);
-                // Encoded again, the picture would lose its thumbnails, gain map and XMP.
-                if (holdsWhatAnEncodeDrops(m_photo))
-                    return refuseUncarried(m_photo, why);
-            }
-        }
-        if (encoder == QByteArrayLiteral("heic") && m_transform.isCrop()) {
-            if (auto stopped = cropHeic())
-                return stopped;
-            wholeFile = true;
-        }
-        if (encoder == QByteArrayLiteral("jpeg")) {
-            QString damage;
-            m_bytes = JpegPhotoEdit::editedFile(m_photo, m_transform, &damage);
-            if (!damage.isEmpty())
-                return refuseDamaged(m_photo, damage);
-            wholeFile = m_bytes.has_value();
-            // Its further pictures would not survive the write-back below.
-            if (!m_bytes && m_trailer.indexedPictures > 0) {
-                orv::logLine(QStringLiteral("❌ 图片变换失败: ") + m_photo);
-                return EditResult{Outcome::failed, {}};
-            }
-        }
-        if (!m_bytes && !m_transform.isCrop()) {
-            if (const auto found = orv::PictureDamage::ofFile(m_photo))
-                return refuseDamaged(m_photo, *found);
-        }
-        if (!m_bytes) {
-            if (auto stopped = encodeEdited())
-                return stopped;
-        }
+        if (auto stopped = editByFormat())
+            return stopped;
         if (!m_bytes) {
             orv::logLine(QStringLiteral("❌ 图片变换保存失败: ") + m_photo);
             return EditResult{Outcome::failed, {}};
         }
-        if (!wholeFile)
+        if (!m_wholeFile)
             m_bytes->append(m_trailer.bytes);
+        return std::nullopt;
+    }
+
+    // Each format has its own way to the new picture; one without is decoded and encoded
+    // again. A way that ends without a stop and without m_bytes could not code the picture.
+    Stop editByFormat()
+    {
+        if (m_encoder == QByteArrayLiteral("jpeg"))
+            return editJpeg();
+        if (m_encoder == QByteArrayLiteral("heic"))
+            return m_transform.isCrop() ? cropHeic() : turnHeic();
+        if (auto stopped = refuseDamagedTurn())
+            return stopped;
+        if (m_encoder == QByteArrayLiteral("png"))
+            return editPng();
+        if (m_encoder == QByteArrayLiteral("tiff"))
+            return editTiff();
+        return encodeEdited();
+    }
+
+    // A JPEG is turned and mirrored on its compressed blocks where its size allows, so
+    // that no turn costs picture quality; otherwise, and for a crop, it is coded again as it
+    // was coded. One that cannot be edited so is decoded and encoded like any other picture.
+    Stop editJpeg()
+    {
+        QString damage;
+        m_bytes = JpegPhotoEdit::editedFile(m_photo, m_transform, &damage);
+        if (!damage.isEmpty())
+            return refuseDamaged(m_photo, damage);
+        m_wholeFile = m_bytes.has_value();
+        if (m_wholeFile)
+            return std::nullopt;
+        // Its further pictures would not survive the encoding below.
+        if (m_trailer.indexedPictures > 0)
+            return failTransform(m_photo);
+        if (auto stopped = refuseDamagedTurn())
+            return stopped;
+        return encodeEdited();
+    }
+
+    // A HEIF photo is turned and mirrored by its transform properties; where that cannot be
+    // done it is encoded again, if that loses nothing.
+    Stop turnHeic()
+    {
+        QString why;
+        m_bytes = heifTurned(m_photo, m_transform, &why);
+        m_wholeFile = m_bytes.has_value();
+        if (m_wholeFile)
+            return std::nullopt;
+        if (auto stopped = refuseDamagedTurn())
+            return stopped;
+        // Encoded again, the picture would lose its thumbnails, gain map and XMP.
+        if (holdsWhatAnEncodeDrops(m_photo))
+            return refuseUncarried(m_photo, why);
+        return encodeEdited();
+    }
+
+    // Asked before a turn or mirror decodes the picture. A crop was checked before its backup
+    // was made.
+    Stop refuseDamagedTurn() const
+    {
+        if (m_transform.isCrop())
+            return std::nullopt;
+        if (const auto damage = orv::PictureDamage::ofFile(m_photo))
+            return refuseDamaged(m_photo, *damage);
         return std::nullopt;
     }
 
@@ -284,28 +327,18 @@
         HeifCrop::Result cropped = HeifCrop::croppedFile(m_photo, m_transform.cropRect());
         if (!cropped.refusal.isEmpty())
             return refuseUncarried(m_photo, cropped.refusal);
-        if (cropped.unreadable) {
-            orv::logLine(QStringLiteral("❌ 无法读取图片: ") + m_photo);
-            return EditResult{Outcome::failed, unreadableCause(m_photo)};
-        }
-        if (!cropped.file) {
-            orv::logLine(QStringLiteral("❌ 图片变换失败: ") + m_photo);
-            return EditResult{Outcome::failed, {FailureCause::Kind::other, cropped.failure}};
-        }
+        if (cropped.unreadable)
+            return failUnreadable(m_photo);
+        if (!cropped.file)
+            return failTransform(m_photo, {FailureCause::Kind::other, cropped.failure});
         m_bytes = std::move(cropped.file);
+        m_wholeFile = true;
         return std::nullopt;
     }
 
     // Decodes the photo upright, applies the edit and encodes it in the photo's format.
     Stop encodeEdited()
     {
-        // A PNG keeps its own coding and chunks, so its samples never pass through a QImage;
-        // so does a TIFF, its picture at its own depth.
-        const auto encoder = PhotoWriter::heldFormat(m_photo).encoder;
-        if (encoder == QByteArrayLiteral("png"))
-            return editPng();
-        if (encoder == QByteArrayLiteral("tiff"))
-            return editTiff();
         std::optional<QImage> edited;
         bool unreadable = false;
         if (m_transform.isCrop()) {
@@ -315,14 +348,10 @@
         } else {
             unreadable = true;
         }
-        if (unreadable) {
-            orv::logLine(QStringLiteral("❌ 无法读取图片: ") + m_photo);
-            return EditResult{Outcome::failed, unreadableCause(m_photo)};
-        }
-        if (!edited) {
-            orv::logLine(QStringLiteral("❌ 图片变换失败: ") + m_photo);
-            return EditResult{Outcome::failed, {}};
-        }
+        if (unreadable)
+            return failUnreadable(m_photo);
+        if (!edited)
+            return failTransform(m_photo);
         m_bytes = PhotoWriter::encode(*edited, m_photo);
         return std::nullopt;
     }
@@ -340,26 +369,21 @@
         case TiffPhotoEdit::Failure::damaged:
             return refuseDamaged(m_photo, reason);
         case TiffPhotoEdit::Failure::unreadable:
-            orv::logLine(QStringLiteral("❌ 无法读取图片: ") + m_photo);
-            return EditResult{Outcome::failed, unreadableCause(m_photo)};
+            return failUnreadable(m_photo);
         case TiffPhotoEdit::Failure::transform:
-            orv::logLine(QStringLiteral("❌ 图片变换失败: ") + m_photo);
-            return EditResult{Outcome::failed, {}};
-        }
-        return std::nullopt;
-    }
-
+            return failTransform(m_photo);
+        }
+        return std::nullopt;
+    }
+
+    // A PNG keeps its own coding and chunks, so its samples never pass through a QImage.
     Stop editPng()
     {
         PngPhotoEdit::Result edited = PngPhotoEdit::editedFile(m_photo, m_transform);
-        if (edited.failure == PngPhotoEdit::Failure::unreadable) {
-            orv::logLine(QStringLiteral("❌ 无法读取图片: ") + m_photo);
-            return EditResult{Outcome::failed, unreadableCause(m_photo)};
-        }
-        if (edited.failure == PngPhotoEdit::Failure::keepsNothing) {
-            orv::logLine(QStringLiteral("❌ 图片变换失败: ") + m_photo);
-            return EditResult{Outcome::failed, {}};
-        }
+        if (edited.failure == PngPhotoEdit::Failure::unreadable)
+            return failUnreadable(m_photo);
+        if (edited.failure == PngPhotoEdit::Failure::keepsNothing)
+            return failTransform(m_photo);
         m_bytes = std::move(edited.png);
         return std::nullopt;
     }
@@ -411,6 +435,9 @@
     const QString& m_photo;
     const ImageTransform& m_transform;
     const QString m_backup;
+    std::optional<orv::FileIdentity> m_checked; // the photo as checkPhoto() last found it
+    std::optional<QByteArray> m_encoder;        // of the format it held then
+    bool m_wholeFile = false;                   // m_bytes needs no trailer put after it
     orv::PictureTrailer::Trailer m_trailer;
     bool m_backupBelongs = false;
     std::optional<CropBackup::Fingerprint> m_photoBefore; // the photo the backup belongs to
